The GPX export drops two quantities that a drive can record with each location fix: the course and the horizontal accuracy. Someone who opens the track elsewhere cannot see the recorded heading or judge how far to trust a position.

Please write both into the point's extensions, as `course` in degrees and `accuracy` in metres with one decimal each, including on points that have no speed. A course must come out from 0.0 up to but not including 360.0. Leave out values that mean nothing, such as negative or infinite ones. Drives without these two channels must export exactly as they do today.

The writer builds one lookup table per optional quantity and consults it at each latitude's record time. Today those tables cover altitude, speed and engine speed. `GPSChannel` also defines `course` as channel 244 and `horizontalAccuracy` as channel 245, and nothing in the writer asks for either. A drive that carries them therefore loses them in the export without any sign that something was left behind.

The cause is not only two missing lookups. The `<extensions>` block is opened inside `if (const auto speed = lookUp(speedTable, t))`, so a point without a speed gets no block at all. If I only added course and accuracy inside that branch, they would still vanish on every point where the speed is missing. The condition that opens the block has to change as well.

So I look up all three values first and open the block when at least one of them can be written. Speed and engine speed go in first, in their present order and with their present formats, and course and accuracy follow. A drive without channels 244 and 245 gets empty tables for them, the condition reduces to whether there is a speed, and its output is byte for byte what it is now.

Engine speed needs a deliberate decision. At present `<rpm>` appears only beside `<speed>`, because its lookup sits inside the speed branch. I keep it there. Letting a course bring in an `<rpm>` that was absent before would be a second change of behaviour that nobody asked for. A comment at that place records the rule, since the new nesting could otherwise look like an oversight.

The values need some care before they are written. Location services commonly use a negative course or a negative accuracy to say that the value is unknown, and such a number probably reaches the drive as it is. Writing `-1.0` as a heading or as a radius would mislead whoever reads the file, so two small helpers decide what is writable. `writableCourse` accepts 0 to 360 inclusive, and `writableAccuracy` accepts any finite value that is not negative. Both also take an absent value and return nothing for it, so the result of `lookUp` can be passed straight in.

Course has a further trap at the top of its range. With one decimal, a recorded 359.97 would be printed as `360.0`, which is the same direction as north but lies outside the usual half-open range of a heading. I therefore round to the tenth before choosing the result, and a rounded value that reaches 360 becomes 0. A recorded 360 follows the same path. The test for a positive rounded value also turns a negative zero into a plain 0, so the text never reads `-0.0` for a course.

Consider a point at 72 km/h with a course of 90.5 and an accuracy of 4.5. The present lines write an `<extensions>` block that holds `<speed>20.00</speed>`, plus `<rpm>` if the engine speed is there, and nothing about heading or accuracy. The new lines write the same speed and engine speed, followed by `<course>90.5</course>` and `<accuracy>4.5</accuracy>`.

Now take a point without a speed, with a course of 359.97 and an accuracy of 8. The present lines go from `<time>` directly to the end of the point, with no extensions. The new lines open the block and write `<course>0.0</course>` and `<accuracy>8.0</accuracy>`. If the same point had -1 for both values, neither would be writable and no block would be opened, so an empty `<extensions>` element cannot appear.

GPX has a standard `hdop` element, which looks like a natural home for the accuracy. I do not use it, because `hdop` is a dilution factor without a unit, whereas the channel is an accuracy in metres. Converting one to the other would need an assumption about the receiver. The extensions already hold plain `<speed>` and `<rpm>` elements, so plain `<course>` and `<accuracy>` fit what the writer does and keep their meaning clear.

I also considered moving the whole block into a function that returns its text. That function would take either several tables and a time or four optional floats in a row, which are easy to pass in the wrong order. Keeping the block in the loop costs a few more lines there, but each value stays next to its table. The rules worth isolating are the ones about valid values, and those are in the helpers.

The callers need no change. The view that exports a drive passes on the returned document, and the signature of `gpx` stays as it is. The fuzz target feeds the document back into `trackPoints`, which as far as I know takes coordinates, time and elevation, so the extra elements should not affect what it reads. The comment at the top of the file lists the quantities the writer looks up, so it has to name the two new ones.

A test should pin a point with all four values and their order, and a point with a course and an accuracy but no speed. For the course it should cover 359.97 and 360, both giving `0.0`, and a value just above 360, which is left out. Negative and infinite values should leave no element, and no block when there is nothing else to write. One more case should hold an engine speed and a course without a speed, and expect no `<rpm>`. The existing golden text guards drives without the new channels.

@@ -1,8 +1,9 @@
 /*
  * Writes a drive's GPS channels as a GPX 1.1 track, reads track points back from GPX text, and
  * merges such a track into a drive as extra channels. The writer walks the latitude series and
- * looks up longitude, altitude, speed and engine speed at the very same record time through hash
- * tables. The reader scans text without an XML parser: it finds each point's start tag, takes its
+ * looks up longitude, altitude, speed, engine speed, course and horizontal accuracy at the very
+ * same record time through hash tables, leaving out a course or an accuracy that means nothing.
+ * The reader scans text without an XML parser: it finds each point's start tag, takes its
  * coordinates, reads time and elevation from the body, and skips any point it cannot read. merge
  * expects points in time order, as trackPoints returns them, and pairs each record with the
  * nearest one.
@@ -43,6 +44,9 @@
 constexpr std::string_view kExtensionsStart = "        <extensions>\n";
 constexpr auto kSpeedElement = "          <speed>{:.2f}</speed>\n";
 constexpr auto kRPMElement = "          <rpm>{}</rpm>\n";
+// Degrees and metres. The standard <hdop> is a factor without unit, so it cannot hold an accuracy.
+constexpr auto kCourseElement = "          <course>{:.1f}</course>\n";
+constexpr auto kAccuracyElement = "          <accuracy>{:.1f}</accuracy>\n";
 constexpr std::string_view kExtensionsEnd = "        </extensions>\n";
 constexpr std::string_view kPointEnd = "      </trkpt>\n";
 constexpr std::string_view kDocumentEnd = "    </trkseg>\n  </trk>\n</gpx>\n";
@@ -55,6 +59,7 @@
 constexpr std::string_view kLongitudeAttribute = "lon=\"";
 
 constexpr float kKilometersPerHourPerMeterPerSecond = 3.6f;
+constexpr double kFullTurn = 360.0; // degrees
 
 // Values of one channel by record time; the later of two entries at the same time wins.
 std::unordered_map<double, float> tableOf(const TelemetryFile::Contents& contents, std::uint8_t pid) {
@@ -68,6 +73,26 @@
 std::optional<float> lookUp(const std::unordered_map<double, float>& table, double t) {
     const auto it = table.find(t);
     return it == table.end() ? std::nullopt : std::optional(it->second);
+}
+
+// A recorded course as it is written: rounded to a tenth of a degree, from 0 up to but not
+// including 360. Nothing for a value that is no direction, such as -1 or an infinity.
+std::optional<double> writableCourse(std::optional<float> course) {
+    if (!course) return std::nullopt;
+    const double degrees = *course;
+    // Stated as what is accepted, so that a NaN is refused too.
+    if (!(degrees >= 0.0 && degrees <= kFullTurn)) return std::nullopt;
+    // Rounded before the range is closed: 359.97 would otherwise be written 360.0, which is the
+    // direction 0.0.
+    const double rounded = std::round(degrees * 10.0) / 10.0;
+    return rounded > 0.0 && rounded < kFullTurn ? rounded : 0.0;
+}
+
+// A recorded horizontal accuracy in metres; nothing for a value that is no radius, being negative
+// or not finite.
+std::optional<double> writableAccuracy(std::optional<float> accuracy) {
+    if (!accuracy || !std::isfinite(*accuracy) || *accuracy < 0.0f) return std::nullopt;
+    return double(*accuracy);
 }
 
 // A double as a drive value: beyond the float range it becomes an infinity, not an undefined
@@ -251,6 +276,8 @@
     const auto altitudeTable = tableOf(contents, GPSChannel::altitude);
     const auto speedTable = tableOf(contents, GPSChannel::speed);
     const auto engineSpeedTable = tableOf(contents, kEngineSpeed);
+    const auto courseTable = tableOf(contents, GPSChannel::course);
+    const auto accuracyTable = tableOf(contents, GPSChannel::horizontalAccuracy);
 
     // One escaped name serves as both document and track name; quotes need no escape in element
     // content.
@@ -266,15 +293,26 @@
         fmt::format_to(sink, kPointStart, double(latitude), double(*longitude));
         if (const auto altitude = lookUp(altitudeTable, t)) fmt::format_to(sink, kElevation, double(*altitude));
         fmt::format_to(sink, kTime, iso8601::format(dateAfter(contents.startDate, t)));
-        if (const auto speed = lookUp(speedTable, t)) {
+        const auto speed = lookUp(speedTable, t);
+        const auto course = writableCourse(lookUp(courseTable, t));
+        const auto accuracy = writableAccuracy(lookUp(accuracyTable, t));
+        // Opened only when one of these will be written, so the block is never empty.
+        if (speed || course || accuracy) {
             out += kExtensionsStart;
-            // The channel holds km/h and GPX speed is in metres per second: 72 km/h is written
-            // 20.00.
-            fmt::format_to(sink, kSpeedElement, double(*speed / kKilometersPerHourPerMeterPerSecond));
-            // An engine speed that is not finite has no integer to write.
-            if (const auto rpm = lookUp(engineSpeedTable, t)) {
-                if (const auto whole = exporttext::truncatedInteger(*rpm)) fmt::format_to(sink, kRPMElement, *whole);
+            if (speed) {
+                // The channel holds km/h and GPX speed is in metres per second: 72 km/h is written
+                // 20.00.
+                fmt::format_to(sink, kSpeedElement, double(*speed / kKilometersPerHourPerMeterPerSecond));
+                // Engine speed is written only beside a speed; one that is not finite has no
+                // integer to write.
+                if (const auto rpm = lookUp(engineSpeedTable, t)) {
+                    if (const auto whole = exporttext::truncatedInteger(*rpm)) {
+                        fmt::format_to(sink, kRPMElement, *whole);
+                    }
+                }
             }
+            if (course) fmt::format_to(sink, kCourseElement, *course);
+            if (accuracy) fmt::format_to(sink, kAccuracyElement, *accuracy);
             out += kExtensionsEnd;
         }
         out += kPointEnd;
